The plain-scan reader that the INI tests use as a reference for the index should be obviously correct, but its lookup is hard to follow. It marks lines that are no header with a made-up name, relies on a position that may run past the end, and writes out the rule for comparing names twice. The code that takes the name out of a section header also searches for the closing bracket twice and corrects the offset by hand. Please simplify this logic, so that a reader can check it against the reading rules at a glance. Its answers for the tests must stay the same.

The reference reader is only worth having if I can trust it more than the code it checks. The INI layer promises that names compare without regard to ASCII case, that blanks around names are trimmed, and that the first matching section and the first matching key win. The reference should state those rules so plainly that a disagreement points at the index. At the moment I have to work through position arithmetic in `read` and `sectionOf` before I believe them.

`read` works in two phases that share the index `i`. A `while` loop looks for the header, and `sectionOf(lines[i]).value_or("\x01")` gives every ordinary line a fake section name so that the comparison can go ahead. This is only right as long as nobody asks for a section with that name. Then `for (++i; ...)` steps past the header. When no header matched, `i` already equals `lines.size()`, so the increment takes it one beyond, and the loop condition is what keeps that harmless. Both points need a comment today, which suggests that the structure is the problem.

I prefer a single pass over the lines with one flag, `inSection`. If `sectionOf` returns a name, the line is a header: when the flag is already set, the wanted section has ended and the answer is `std::nullopt`; otherwise the flag becomes the result of comparing the names. Ordinary lines are skipped while the flag is false. No fake name is needed, because a line without a section name never reaches the comparison, and no index can pass the end. Replacing only the `"\x01"` with a check of the optional would be a smaller change, but it would leave the two loops and the shared index in place.

The name rule appears twice in `read`, spelled out with `fold` and `trim`, once for sections and once for keys. I give it a name, `sameName`, built from the reader's own `trim` and `fold`. It has to stay on those two functions and not borrow anything from the library, since the comment above `fold` explains that its independence is what would expose a lower-casing mistake. `sectionOf` returns a trimmed name already, and trimming it again inside `sameName` changes nothing, as the old comparison trimmed only the name asked for.

`sectionOf` calls `body.find(']')` once to test for `npos` and again to compute a length, with a minus 1 because the search starts at the bracket while the substring starts after it. If I cut off the opening bracket first, the position of the closing one is directly the length I need. For `[ c ]`, the present code finds the bracket at 4 and takes 3 characters from position 1. The new code searches ` c ]`, finds the bracket at 3 and takes 3 characters from position 0. Both get ` c `, which trims to `c`. For an unclosed `[S`, the rest is `S`, `find` gives `npos`, and `substr(0, npos)` returns all of it, so the special case disappears.

As an example for `read`, take the lines `[a]`, `a=1`, `[A]`, `b=2` and ask for key `b` in section `A`. The present code matches at index 0, rejects `a=1`, and stops at index 2 because that line is a header. The new code sets the flag at `[a]`, rejects `a=1`, and returns `std::nullopt` at `[A]`. Asking for key `a` gives `1` in both versions.

The repeated section is the case most easily broken here. If the flag were simply reassigned at each header, `[A]` would switch it on again and `b=2` would wrongly be found. The check of `inSection` therefore has to come before the comparison, and I keep a comment there that says why.

The filter for blank lines, comments and lines without an equals sign stays as it is, and so does the removal of quotes. I see no need for a new test: the random comparison of the index with this reader should exercise the new pass on repeated sections and keys, and its expectations do not move.

@@ -373,6 +373,10 @@
         while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
         return s;
     }
+    // Section and key names match without regard to ASCII case and to blanks around them.
+    static bool sameName(const std::string& a, const std::string& b) {
+        return fold(trim(a)) == fold(trim(b));
+    }
     // Written without the library's lower-casing, so a mistake there would show up as a difference
     // between the two readers.
     static std::string fold(std::string s) {
@@ -384,27 +388,26 @@
     static std::optional<std::string> sectionOf(const std::string& line) {
         const std::string body = trim(line);
         if (body.empty() || body[0] != '[') return std::nullopt;
-        // The "]" is searched in the whole body, hence the minus 1: in "[ c ]" it is at 4, so the
-        // three characters after the "[" are taken and trimmed to "c".
-        return trim(body.substr(1, body.find(']') == std::string::npos ? std::string::npos
-                                                                         : body.find(']') - 1));
+        // Without a "]" find() gives npos, and the name is the whole rest of the line.
+        const std::string rest = body.substr(1);
+        return trim(rest.substr(0, rest.find(']')));
     }
     std::optional<std::string> read(const std::string& section, const std::string& key) const {
-        size_t i = 0;
-        // Lines that are no header stand in as "\x01", which matches none of the section names
-        // used in the test.
-        while (i < lines.size() &&
-               fold(sectionOf(lines[i]).value_or("\x01")) != fold(trim(section)))
-            ++i;
-        // Steps past the header and stops at the next one, even one of the same name, since the
-        // first section alone counts. If no header matched, i is already past the end and the loop
-        // does not run.
-        for (++i; i < lines.size() && !sectionOf(lines[i]); ++i) {
-            const std::string body = trim(lines[i]);
-            const size_t eq = lines[i].find('=');
+        bool inSection = false;
+        for (const std::string& line : lines) {
+            if (const std::optional<std::string> name = sectionOf(line)) {
+                // The next header ends the search, even one of the same name, since the first
+                // matching section alone counts.
+                if (inSection) return std::nullopt;
+                inSection = sameName(*name, section);
+                continue;
+            }
+            if (!inSection) continue;
+            const std::string body = trim(line);
+            const size_t eq = line.find('=');
             if (body.empty() || body[0] == ';' || eq == std::string::npos) continue;
-            if (fold(trim(lines[i].substr(0, eq))) != fold(trim(key))) continue;
-            std::string v = trim(lines[i].substr(eq + 1));
+            if (!sameName(line.substr(0, eq), key)) continue;
+            std::string v = trim(line.substr(eq + 1));
             if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
                 v = v.substr(1, v.size() - 2);
             return v;
